When the vertical-blank waits of a run go wrong, the log shows nothing of it. A wait that times out, an answer for a later blank than the one asked for, an answer stamped ahead of its blank and a timeline that starts over all pass in silence, so bad frame pacing cannot be explained afterwards. Once scene updates are disconnected, the log should sum up the waits made since they were connected: how many there were, how often each of these happened, and how bad the worst was. The waits themselves must not write to the log, and pacing must stay as it is.

The end of waitForVerticalBlank sorts the answer into three outcomes, and none of them leaves a trace. If ok is false, the function restarts _frameTimer and returns false. If early is set, it replaces the answer with the blank's own time on the line and goes on. Otherwise it stores the blank and hands it to addToTimeline, whether or not its msc is the one that was asked for. A caller can read the state of a single wait through lastWaitAnswered and targetMsc, but nothing adds these up over a run.

addToTimeline has a silent event of its own. When a blank does not advance the count, or lies more than two periods off the line, the timeline is cleared and the line starts again. That is correct behaviour, since the comment there explains that the source may be following another window now. Still, a run in which it happens repeatedly has unreliable blank times, and today nobody can tell that from the log.

The obvious solution is a log line at each bad wait, but I don't want that. The wait exists so that drawing can begin right after the blank, and Logger is a QFile, so a line written there puts file access into exactly the time the frame needs. A server that stops answering would also produce one line per wait. I count during the waits instead, which costs a few integer operations, and write one line when the scene updates are disconnected. The price is that a process that dies in the middle of a run loses its summary, which I accept.

connectSceneUpdates and disconnectSceneUpdates are the natural bounds for the figures. Graphics calls them as a pair, probably around each run, so clearing the figures at the point where _connected becomes true makes each summary cover one connection. The early return for an existing connection comes before that point, so a repeated call does not wipe figures that are still being collected. Restarts counted before the connection are dropped by the same reset.

The figures would sit most naturally in members of GraphicsSync, but that means changing its header for something only this source file needs. A small struct and one object in the unnamed namespace do the same job, because the pacer is one per process. Tests that build several pacers share the object, but the reset at connection keeps a later summary clean as long as two pacers are not connected at once. The counters are plain integers: the waits and the disconnection probably both run on the GUI thread, so I see no need for atomics.

Late answers need some care. With a target of 1000 and an answer whose msc is 1003, the present code stores the blank, adds it to the timeline and returns true, and that is the end of it. The new code does the same and also raises late by 1 and mostLate to 3, provided the blank still fits the line. If the source has moved to an output with another frame counter, the answer might be 500000, and a mostLate of 499000 would be nonsense. addToTimeline recognises that case by restarting the line, so I compare the restart count before and after the call and leave such an answer out of the late figures. It appears under timelineRestarts instead.

Timeouts need more than a total. Four timeouts spread over a run suggest a busy machine, while four in succession suggest an output that has gone off. Both sequences make the function return false four times today. In the summary, the scattered ones give timedOut=4 and longestTimeOut=1, and the consecutive ones give timedOut=4 and longestTimeOut=4. To get this, any answered wait sets the running count back to 0, including one that was answered early.

A wait with a target of 0 asks for the next blank because there is no timeline, which is always so when the timer stands in for a real source. Such a wait can never be late by this measure, so late=0 would look better than it is. I therefore count these waits as untargeted. The line also names the source and gives the period of the line in ms, so the figures can be read without searching for other entries.

The summary goes through logAndPrint, so it reaches both Qt's info output and Logger when there is one. It is skipped when no wait was made, which keeps a connection that never paced a frame from adding an empty line. This additional line is all that a caller can notice: _lastVBlank, the restart of _frameTimer and the returned value are computed as before.

A test should use a source with scripted answers that reports itself as real, connected to a run window. It should pin down that a skipped blank counts as late with the right distance, that consecutive timeouts are told apart from scattered ones, and that a jump of the counter shows as a restart and not as lateness. It should also check that a second connection starts from zero, and that connecting and disconnecting without a wait writes no summary.

@@ -57,6 +57,24 @@
     return (values[densest] + values[densest + half - 1]) / 2;
 }
 
+// What the waits came to since the scene updates were connected. Counted here and written as one
+// line when they are disconnected: a line per wait would put file access between a blank and the
+// drawing that follows it.
+struct WaitFigures
+{
+    int waits = 0;
+    int untargeted = 0;       // no timeline: the next blank was asked for
+    int timedOut = 0;
+    int timedOutInARow = 0;   // up to the latest wait
+    int longestTimeOut = 0;   // the most waits that timed out in a row
+    int late = 0;             // answered with a later blank than the one asked for
+    qint64 mostLate = 0;      // in blanks
+    int early = 0;            // stamped ahead of the blank asked for
+    int timelineRestarts = 0;
+};
+
+WaitFigures g_waitFigures;
+
 void logAndPrint(const QString &text)
 {
     qInfo().noquote() << text;
@@ -165,8 +183,10 @@
         // Stamps scatter by a fraction of a period; a blank far off the line is counted from
         // another origin (the source follows another window now): the line starts again.
         const double off = double(vblank.ust) - (_lineUs + double(vblank.msc - _lineMsc) * _linePeriodUs);
-        if (vblank.msc <= _timeline.back().msc || std::fabs(off) > 2 * _linePeriodUs)
+        if (vblank.msc <= _timeline.back().msc || std::fabs(off) > 2 * _linePeriodUs) {
             _timeline.clear();
+            ++g_waitFigures.timelineRestarts;
+        }
     }
     _timeline.push_back(vblank);
     if (_timeline.size() > kTimelineSamples)
@@ -262,6 +282,7 @@
         return false;
     connect(g_runWindow, &RunWindow::sceneUpdated, this, &GraphicsSync::sceneUpdated, Qt::AutoConnection);
     _framePeriod = FractionalMs(GraphicsBase::existingInstance() ? GraphicsBase::existingInstance()->framePeriod(0) : 0.0);
+    g_waitFigures = WaitFigures{};
     _connected = true;
     if (_source && g_runWindow->windowHandle())
         _source->followWindow(quint64(g_runWindow->winId()));
@@ -275,6 +296,21 @@
     if (g_runWindow)
         disconnect(g_runWindow, &RunWindow::sceneUpdated, this, &GraphicsSync::sceneUpdated);
     _connected = false;
+    if (g_waitFigures.waits == 0)
+        return;
+    logAndPrint(QStringLiteral("GraphicsSync waits\tsource=%1\twaits=%2\tuntargeted=%3\ttimedOut=%4"
+                               "\tlongestTimeOut=%5\tlate=%6\tmostLate=%7\tearly=%8"
+                               "\ttimelineRestarts=%9\tlinePeriod=%10")
+                .arg(sourceName())
+                .arg(g_waitFigures.waits)
+                .arg(g_waitFigures.untargeted)
+                .arg(g_waitFigures.timedOut)
+                .arg(g_waitFigures.longestTimeOut)
+                .arg(g_waitFigures.late)
+                .arg(g_waitFigures.mostLate)
+                .arg(g_waitFigures.early)
+                .arg(g_waitFigures.timelineRestarts)
+                .arg(_linePeriodUs / 1000.0, 0, 'f', 3));
 }
 
 bool GraphicsSync::waitForVerticalBlank()
@@ -311,14 +347,30 @@
         }
     }
     _frameTimer.start();
+    ++g_waitFigures.waits;
+    if (target == 0)
+        ++g_waitFigures.untargeted;
     if (ok) {
+        g_waitFigures.timedOutInARow = 0;
         if (early) {
             // An answer stamped before its blank says nothing of where the blanks lie.
             _lastVBlank = VBlank{blankTimeUs(target), target};
+            ++g_waitFigures.early;
         } else {
             _lastVBlank = vblank;
+            const int restarts = g_waitFigures.timelineRestarts;
             addToTimeline(vblank);
-        }
+            // A blank that restarted the line may be counted from another origin: its distance
+            // from the target says nothing of how late it is.
+            if (target > 0 && vblank.msc > target && g_waitFigures.timelineRestarts == restarts) {
+                ++g_waitFigures.late;
+                g_waitFigures.mostLate = std::max(g_waitFigures.mostLate, vblank.msc - target);
+            }
+        }
+    } else {
+        ++g_waitFigures.timedOut;
+        ++g_waitFigures.timedOutInARow;
+        g_waitFigures.longestTimeOut = std::max(g_waitFigures.longestTimeOut, g_waitFigures.timedOutInARow);
     }
     return ok;
 }
